The gConfig tests exercise its colours, pen width and fonts, but no test ever sets one of its three links: the drawing target, the canvas view and the client. A setter that dropped its pointer, disturbed another link or rebuilt a drawing object would go unnoticed.

Please add coverage showing that each link can be set and cleared, that replacing the client works, that clearing one link leaves the others in place, and that none of this rebuilds the pen, brush or font. The client is not owned by gConfig, so the tests should also show that it outlives the configuration.

The opening comment of this test file says that it checks two things: the values gConfig reports, and the Qt pen, brush and font it builds. It then describes rebuild counts and bad indexes. It says nothing about the links to the picture, the view and the client, and no test gives any of them a value. That is a real gap, because the drawing tools reach the picture, the view and the client only through gConfig.

The contract to pin down is small. gConfig stores three pointers that it does not own, and each setter should touch its own pointer only. Suppose SetClient ignored its argument. Under the present tests GetClient is never compared with a client that was set, so the fault passes. With the new test, SetClient(&first) followed by GetClient() has to give &first, and a null result fails that comparison. In the same way, a SetClient(nullptr) that also reset the canvas view now fails, because GetCanvasView must still return the view that was set before.

The client needs a real object, since gClientLink is an interface with pure virtual members. I add a small implementation called LinkClient that sends nothing and adds one to a counter in its destructor. I considered a bare pointer value for the client as well, but that could not show whether gConfig destroys the object. The counter covers both moments when a mistaken owner would do so: when the client is replaced or cleared, and when the gConfig itself is destroyed. It belongs to the test and not to the client, so reading it is safe whatever happened to the client.

The picture and the view are a different matter. gConfig needs only forward declarations of gPicture and gCanvasView, and building a real whiteboard picture and view would pull a good deal of unrelated code into this test. Storing a pointer requires no such object. I therefore take the addresses of two std::max_align_t elements and convert them to the two pointer types. Their alignment is sufficient for ordinary classes, the addresses are distinct, and the test never dereferences them. A comment says so, because a later reader might otherwise be tempted to call through them.

For the rebuild check I use CountingConfig, whose counters already exist for this purpose. The counts are reset before the first link is set, and the sum of pens, brushes and fonts must be 0 after the last link is cleared. With the sequence in the test, the client goes from first to second to null while the picture and the view stay set. Then the picture is cleared while the view stays set, and finally the view is cleared. Each step checks the link that changed, and the steps that clear something also check the links that remain.

The ownership test is separate, because it needs the configuration to be destroyed first. The client is declared outside an inner block, a plain gConfig inside the block receives its address, and after the block the counter must still be 0. If gConfig deleted the client, the destructor would raise the counter to 1. Freeing an object on the stack would then be undefined behaviour, and the run would most likely abort. Either outcome exposes the fault, so I see no need for a heap allocation here.

Two includes go with this. std::max_align_t comes from <cstddef>, and gr/inc/gclientlink.h declares the interface that LinkClient implements. The configuration header already brings in the latter, but the test now derives from that class directly, so it should include the header itself. LinkClient returns kRed as its colour, which is why I place it after that constant.

The new tests go just before the comment about indexes outside the palette or the font list. The opening comment calls the bad-index tests the last ones, and this position keeps that true. The same comment also gets a sentence about the links, so that it still describes what the file covers. I leave SetTool out on purpose: it activates and deactivates handlers, which is a different behaviour from storing a pointer and deserves its own tests.

@@ -3,10 +3,12 @@
  * brush and font it builds from them. Many tests use a subclass that counts the rebuilds, set up a
  * starting state, clear the counts and then make the one call under test, so the counts belong to
  * that call alone. The colour and width setters skip needless rebuilds, while the font setters do
- * not. The last tests pass bad indexes and read the log to see that they were refused.
+ * not. The links to the picture, the view and the client are only stored, and their tests check that
+ * too. The last tests pass bad indexes and read the log to see that they were refused.
  */
 #include "gr/inc/gconfig.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gr/inc/gclientlink.h"
 #include "gr/inc/gevent.h"
 #include "tests/foundation/sysutil_env.h"
 
@@ -47,6 +50,20 @@
 };
 
 const gColor kRed(0xAA, 0x00, 0x00);  // palette entry 4
+
+// A client that sends nothing and counts its destruction in the test's own variable.
+class LinkClient : public gClientLink {
+public:
+    explicit LinkClient(int* destroyed) : destroyed_(destroyed) {}
+    ~LinkClient() override { ++*destroyed_; }
+    void SendPackets(gPrim&) override {}
+    void SendPointer(int, int) override {}
+    std::string GetNick() const override { return "nick"; }
+    gColor GetColor() const override { return kRed; }
+
+private:
+    int* destroyed_;
+};
 
 TEST(gConfigDefaults, AfterConstruction) {
     gConfig config;
@@ -373,6 +390,51 @@
     }
 }
 
+TEST(gConfigLinks, SetReplaceAndClear) {
+    // gConfig only stores these two pointers, so distinct addresses are enough. Nothing may be
+    // called through them.
+    std::max_align_t places[2] = {};
+    gPicture* picture = reinterpret_cast<gPicture*>(&places[0]);
+    gCanvasView* view = reinterpret_cast<gCanvasView*>(&places[1]);
+    int destroyed = 0;
+    LinkClient first(&destroyed), second(&destroyed);
+    CountingConfig config;
+    config.ResetCounts();
+
+    config.SetDrawingTarget(picture);
+    config.SetCanvasView(view);
+    config.SetClient(&first);
+    EXPECT_EQ(config.GetDrawingTarget(), picture);
+    EXPECT_EQ(config.GetCanvasView(), view);
+    EXPECT_EQ(config.GetClient(), &first);
+    config.SetClient(&second);
+    EXPECT_EQ(config.GetClient(), &second);
+
+    // Clearing one link leaves those that are still set.
+    config.SetClient(nullptr);
+    EXPECT_EQ(config.GetClient(), nullptr);
+    EXPECT_EQ(config.GetDrawingTarget(), picture);
+    EXPECT_EQ(config.GetCanvasView(), view);
+    config.SetDrawingTarget(nullptr);
+    EXPECT_EQ(config.GetDrawingTarget(), nullptr);
+    EXPECT_EQ(config.GetCanvasView(), view);
+    config.SetCanvasView(nullptr);
+    EXPECT_EQ(config.GetCanvasView(), nullptr);
+
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(config.pens + config.brushes + config.fonts, 0);
+}
+
+TEST(gConfigLinks, ClientOutlivesTheConfig) {
+    int destroyed = 0;
+    LinkClient client(&destroyed);
+    {
+        gConfig config;
+        config.SetClient(&client);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
 // Indexes outside the palette or the font list are refused and logged
 // instead of reading past the end.
 class gConfigBadIndex : public testing::Test {
